The random test of `restoring_frame_search` rarely builds a complete points list for `BoxColFill`, so it says little about the search for framed procedures, and it would pass even if no points were found at all. It also does not search from the list's first token, and its random text does not show which limit or brace matters when it fails. Make points of both kinds common in the random text, fail when either kind is not found, search from the first token too, and pin the token limit and the stop at a brace with fixed, readable cases.

The random test compares `search.points_start` with an expected value from reading token by token, over texts put together from a list of 13 pieces. Its comment promises random tokens around points of both kinds. Those points only arise by chance, however, because each piece holds at most a number, a word, a brace, a line end or the pair "x y", and no piece holds a whole points list.

The chance is very uneven between the two kinds. Leaving line ends aside, a given place starts "x y N" when two number pieces and then "N" are drawn, which is 3/13 times 3/13 times 1/13, or about one place in 244. `BoxColFill` takes four numbers, since `Rec` in the prologue draws a rectangle from four, so it needs four number pieces and then the word, or about one place in 4,600. The framed procedure is therefore compared almost entirely on texts where both sides give `std::nullopt`.

Nothing in the test notices this. `ASSERT_EQ(found.has_value(), expected.has_value())` holds when both are empty, and the comparison of `offset` and `line_number` runs only inside `if (found)`. If a change to the pieces or to the learnt form left no points to find, the test would still pass. I want whole points lists among the pieces, and I want the test to count what it finds for each kind and to require more than zero. Once "3 4 N" and "3 4 5 6 BoxColFill" join the list, each is drawn about once in 15 pieces. The single numbers and words stay, because incomplete lists and runs with too many numbers are what a search that counts numbers could get wrong.

There is a smaller gap in how the places are collected. The loop calls `list.next_token(at, t)` and then pushes `at`, which by then has moved to the successor. For a list of three tokens it records the second, the third and the end, but not the first, although the comment says that the search starts from each token in turn. Seeding the vector with `list.front()` gives all three tokens and the end. I put this into a small function, because the fixed cases need the same positions, and writing offsets by hand would tie them to the length of the prologue.

The random test uses only 3 and 24 as the limit, and when it fails it prints a text of 200 random pieces. An error of one in the limit would probably be caught there, but it would be hard to read. So I also want a short fixed text, "gsave 7 1 2 N 3 4 5 6 BoxColFill } 8 9 N", with its tokens numbered from 0 at `gsave`. Raising the number of rounds would be the cheaper alternative, but it would leave the failures just as unreadable and the rectangle case just as rare in proportion.

The expected values follow from the contract of `points_start`, which allows at most `max_tokens` tokens and no brace after the starting place. From `gsave`, the points of "x y N" begin at token 2, because the 7 is one number too many. A limit of 2 must therefore find them, and a limit of 1 must not. For `BoxColFill` the points begin at token 5, so a limit of 5 finds them and a limit of 4 gives nothing.

The order of the cases matters as well. The class keeps what it has read ahead from one call to the next, so I ask with a limit of 24 first and only then with the small one, on the same search object. A search that answered from its stored tokens without looking at the new limit would return token 2 where nothing is expected. This is the mistake that a cache of this kind invites.

The brace and the middle of a points list need cases of their own. From token 3, the "2", what remains of the first list is "2 N", which is no point. The next "x y N" lies behind the brace, so even a limit of 24 must give nothing, while starting at token 11 finds that list at once. From token 6, only three numbers stand before `BoxColFill`, so the procedure must not match there either.

The fixed test learns the form from the prologue alone, as the random one does, and then searches a longer list. The index of `gsave` is the number of tokens in the prologue, which is one less than the number of collected positions, because the end is among them. The prologue ends with a line end, so the appended text begins a new token. I also include `<optional>` directly, since the file names `std::optional` itself. Only the test changes, and the existing comparisons all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,17 +38,29 @@
   }
 }
 
+// The position of each token of the list in order, then the list's end.
+std::vector<token_position> token_positions(const token_list& list) {
+  std::vector<token_position> positions = {list.front()};
+  token t;
+  for (token_position at = list.front(); list.next_token(at, t);)
+    positions.push_back(at);
+  return positions;
+}
+
 // Random tokens around points of both kinds, searched from each token in turn and, now and then,
 // from a token further on or back: the search that keeps what it read ahead finds what reading
 // from each token finds.
 TEST(RestoringFrameSearch, FindsThePointsReadingFromEachTokenFinds) {
   const std::vector<std::string> pieces = {"1", "-2.5", ".5",         "N",   "V",     "g",   "{",
-                                           "}", "\n",   "BoxColFill", "x y", "gsave", "\n\n"};
+                                           "}", "\n",   "BoxColFill", "x y", "gsave", "\n\n",
+                                           "3 4 N", "3 4 5 6 BoxColFill"};
   token_list prologue(gnuplot_words);
   const std::optional<restoring_frame_form> form = learn_restoring_frame_form(prologue);
   ASSERT_TRUE(form);
   ASSERT_EQ(form->procedures.size(), 1u);
   std::mt19937 random(5);
+  int points_found = 0;
+  int boxes_found = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text = gnuplot_words;
     for (int i = 0; i < 200; ++i)
@@ -56,10 +69,7 @@
     if (round % 2 == 1)
       list.condense_null_tokens();
     restoring_frame_search search(list, *form);
-    std::vector<token_position> positions;
-    token t;
-    for (token_position at = list.front(); list.next_token(at, t);)
-      positions.push_back(at);
+    const std::vector<token_position> positions = token_positions(list);
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const std::size_t k = random() % 10 == 0 ? random() % positions.size() : i;
       const int most = random() % 4 == 0 ? 3 : 24;
@@ -71,12 +81,47 @@
             search.points_start(positions[k], procedure, most);
         ASSERT_EQ(found.has_value(), expected.has_value()) << text << " at " << positions[k].offset;
         if (found) {
+          ++(procedure ? boxes_found : points_found);
           EXPECT_EQ(found->offset, expected->offset);
           EXPECT_EQ(found->line_number, expected->line_number);
         }
       }
     }
   }
+  EXPECT_GT(points_found, 0);
+  EXPECT_GT(boxes_found, 0);
+}
+
+// One search asked with a wide limit first: what it read ahead then does not widen a later limit,
+// and no limit reaches past a brace.
+TEST(RestoringFrameSearch, KeepsToTheTokenLimitAndStopsAtBraces) {
+  token_list prologue(gnuplot_words);
+  const std::optional<restoring_frame_form> form = learn_restoring_frame_form(prologue);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->procedures.size(), 1u);
+  const framed_procedure* box = &form->procedures.front();
+  token_list list(gnuplot_words + "gsave 7 1 2 N 3 4 5 6 BoxColFill } 8 9 N\n");
+  const std::vector<token_position> positions = token_positions(list);
+  const std::size_t first = token_positions(prologue).size() - 1;  // the index of "gsave"
+  restoring_frame_search search(list, *form);
+  struct limit_case {
+    std::size_t from;  // counted from "gsave", as is `start`
+    const framed_procedure* procedure;
+    int most;
+    std::optional<std::size_t> start;
+  };
+  const std::vector<limit_case> cases = {
+      {0, nullptr, 24, 2}, {0, nullptr, 1, std::nullopt},  {0, nullptr, 2, 2},
+      {0, box, 24, 5},     {0, box, 4, std::nullopt},      {0, box, 5, 5},
+      {6, box, 24, std::nullopt}, {3, nullptr, 24, std::nullopt}, {11, nullptr, 1, 11}};
+  for (const limit_case& c : cases) {
+    const std::optional<token_position> found =
+        search.points_start(positions[first + c.from], c.procedure, c.most);
+    ASSERT_EQ(found.has_value(), c.start.has_value()) << "from " << c.from << ", most " << c.most;
+    if (found) {
+      EXPECT_EQ(found->offset, positions[first + *c.start].offset);
+    }
+  }
 }
 
 }  // namespace
